The private bus tests leave several promises of the harness unchecked, although the client tests depend on them. Please cover these:

- the record spans successive services
- connection counts allow for the probe itself, and report failure once the bus is gone
- a wait that times out stops the service
- the name is owned again after a restart
- a rejected option leaves neither an owned name nor a recorded call

Also check that refused writes change neither the values nor the state file, and that writes made in separate runs are all kept. The existing checks must stay as strict as they are.

The first test sends one accepted write to channel 1, then two writes that must fail: an int32 for `BStrength` and a string for `BNoSuchSetting`. It checks that each refused call returns no reply and gives the invalid-arguments error. After that it moves on to the absent channel 3 and never reads channel 1 back. A service that answers with an error but still stores the value would therefore pass.

The cheapest way to close that gap is a `GetAll` on channel 1 right after the loop. The expected text has `'BStrength': <'30'>` and the initial value for every other property. If the int32 1 leaked into the stored value, or the unknown property appeared in the reply, the comparison would fail. The present lines would report success in both cases.

That extra read is itself a recorded request, so the expected record has to grow by one line. It belongs between the refused `BNoSuchSetting` write and the read of channel 3, because the record is in sending order. The comparison stays an exact one on the whole vector.

The second test stops the service and asks the daemon whether the name has an owner. It starts `owned` as TRUE so that only a real FALSE passes. That trick works for a negative answer only: with the same starting value, a check that the name is owned would prove nothing. I want both answers, so the query becomes a helper, `name_has_owner`, which returns the printed reply or the error message. The results are then `(true,)`, `(false,)` or a readable reason, and a failed call matches neither expected text.

I keep the order of that test as it is: stop the service first, connect afterwards, then ask. Connecting earlier would save nothing, and it would shorten the time the daemon has to notice the closed connection before it gets the question. Once the negative answer is in, the test starts a service again and expects `(true,)`. The harness promises that `start_service` waits until the service owns its name, so no polling is needed.

Several tests now need a system bus connection that does not end the process when the other side closes it. The second test and the `StateFile` fixture both make that setting by hand today. A small `system_bus` helper does it at the moment the connection is obtained, and skips it when the result is NULL, so the existing `ASSERT_NE` checks still report a failed connection. The first test keeps its own `g_bus_get_sync` call because it prints the GError.

The harness also promises that the record covers every service started on one bus, and that stopping a service keeps it. I pin this with a write to the first service, a stop, a look at the record, then a second service and a read. After the stop the record must hold just the `Set` line, and after the read it must hold that line followed by the `GetAll` line. The second service runs without a state file, so its read must also show the initial values and not the `'30'` written to the first one.

`connections()` counts its own probe, and callers are told to subtract one from the difference of two probes. Two probes in a row pin that rule: if the first returns 5, the second must return 6. I do not fix the first number, because it depends on how many connections the harness makes for itself. I only require that it is not -1.

For the service and the test's own connection I expect a lower bound of two new connections after the subtraction. An exact number would tie the test to how the harness waits for readiness, which is not promised. The calls that follow are different: a read and a write on the connection already open must add exactly zero. That is the measurement client tests would probably make.

The failure value of the probe needs a bus that is really gone. The test that calls `stop_bus` already waits for the service to end with status 1, and the service ends because it has lost the bus. Probing after that wait is safer than probing straight after `stop_bus` in the counting test, so the check for -1 goes there.

`wait_service` has a second outcome: it returns -1 for a service that is still running and stops that service. The existing test covers only a service that ends by itself. With a timeout of 100 milliseconds and a healthy service, the result must be -1 and the name must have no owner afterwards. A new start must then succeed, which also shows that the harness no longer considers the old service to be running.

The state file needs the same treatment for refused writes. The new test writes `'30'`, reads the bytes of the file, sends the two kinds of refused write and expects identical bytes. It also checks that `state` is still the only file in the directory, then restarts and compares the properties with those read before. Comparing bytes avoids spelling out the file format in the test. An unreadable file would yield an empty string both times, so the test first asserts that the text is not empty.

The restart test performs its writes in a single run. A service that loaded the file for reading but wrote back only what changed since its own start would probably still pass it. The new case writes `BStrength` in the first run, then `BMaxGopLength` on the same channel and `BProfile` on another channel in the second. The third run must show channel 1 with `'30'` and 120, and channel 2 with `'storage'`.

The bad option test currently shows only that the rejected start fails and that a later start works. I add that the name has no owner after the rejected start, and that one read of the good service leaves a record of exactly one line. The second start becomes an `ASSERT_TRUE`, since the read after it makes no sense without a service. I considered a fixture for these plain tests as well, but they do not all start their service at the same point, so the two small helpers remove the repetition without hiding that order.

@@ -20,6 +20,31 @@
     return g_dbus_connection_call_sync(bus, "com.tamsel.Video1", path,
                                        "org.freedesktop.DBus.Properties", method, args, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Returns a connection the caller owns, or NULL. GIO by default ends the process when a shared bus
+// connection is closed by the other side; this turns that off.
+GDBusConnection *system_bus()
+{
+    GDBusConnection *conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (conn != nullptr)
+        g_dbus_connection_set_exit_on_close(conn, FALSE);
+    return conn;
+}
+
+// Asks the bus daemon itself, which answers whether or not a service runs. Gives the reply as
+// printed, "(true,)" or "(false,)", or the error message, so a failed call matches neither.
+std::string name_has_owner(GDBusConnection *conn)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "com.tamsel.Video1"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr)
+        return error->message;
+    g_autofree char *text = g_variant_print(reply, FALSE);
+    return text;
 }
 
 TEST(PrivateBus, ServiceAnswersAndRecordsOnTheSystemBusAddress)
@@ -62,6 +87,15 @@
         EXPECT_EQ(reply, nullptr) << r[0];
         EXPECT_TRUE(g_error_matches(refusal, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) << r[0];
     }
+    // The refused writes changed nothing: channel 1 has the one accepted value and is otherwise as
+    // it started.
+    g_autoptr(GVariant) after = call(conn, "/com/tamsel/Video1/Channel/1", "GetAll",
+                                     g_variant_new("(s)", "com.tamsel.Video1.Channel"), &error);
+    ASSERT_NE(after, nullptr) << error->message;
+    g_autofree char *kept = g_variant_print(after, FALSE);
+    EXPECT_STREQ(kept, "({'BStrength': <'30'>, 'BGopMode': <'fixed'>, 'BMaxGopLength': <60>, "
+                       "'BFpsMode': <'fixed'>, 'BMinFps': <'25'>, 'BProfile': <'classic'>, "
+                       "'BProfileLevel': <1>},)");
     // The service runs with two channels, so channel 3 has no object. `error` is still NULL here,
     // since the calls that were given it before succeeded.
     g_autoptr(GVariant) absent = call(conn, "/com/tamsel/Video1/Channel/3", "GetAll",
@@ -78,6 +112,7 @@
                                "BStrength int32 1",
                                "Set /com/tamsel/Video1/Channel/1 com.tamsel.Video1.Channel "
                                "BNoSuchSetting string '1'",
+                               "GetAll /com/tamsel/Video1/Channel/1 com.tamsel.Video1.Channel",
                                "GetAll /com/tamsel/Video1/Channel/3 com.tamsel.Video1.Channel",
                            }));
 }
@@ -88,21 +123,12 @@
     ASSERT_TRUE(bus.ok());
     ASSERT_TRUE(bus.start_service());
     bus.stop_service();
-    g_autoptr(GDBusConnection) conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_autoptr(GDBusConnection) conn = system_bus();
     ASSERT_NE(conn, nullptr);
-    // Asks the bus daemon itself, which still answers once the service is gone.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "com.tamsel.Video1"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    // Starts as TRUE so that the check passes only if the reply really said FALSE.
-    gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
-    EXPECT_FALSE(owned);
-    // GIO by default ends the process when a shared bus connection is closed by the other side;
-    // this turns that off for the rest of the test.
-    g_dbus_connection_set_exit_on_close(conn, FALSE);
+    EXPECT_EQ(name_has_owner(conn), "(false,)");
+    // start_service() returns only once the name is owned, so there is nothing to wait for here.
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(name_has_owner(conn), "(true,)");
 }
 
 /* The simulator's state file */
@@ -165,9 +191,8 @@
         ASSERT_NE(made, nullptr);
         dir = made;
         state = dir + "/state";
-        conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        conn = system_bus();
         ASSERT_NE(conn, nullptr);
-        g_dbus_connection_set_exit_on_close(conn, FALSE);
     }
     // Runs even if SetUp() stopped early, when `dir` may still be empty and there is nothing to
     // delete. The service is stopped first so that it cannot write its file again during the
@@ -179,6 +204,14 @@
         for (const std::string &name : files_in(dir))
             g_unlink((dir + "/" + name).c_str());
         g_rmdir(dir.c_str());
+    }
+    // The bytes of the state file; a file that cannot be read gives an empty string.
+    std::string contents() const
+    {
+        g_autofree char *text = nullptr;
+        if (!g_file_get_contents(state.c_str(), &text, nullptr, nullptr))
+            return std::string();
+        return text;
     }
     void restart(const std::vector<std::string> &options)
     {
@@ -225,6 +258,45 @@
     EXPECT_EQ(get_all(conn, 2), second);
     restart({"--channels", "3"});
     EXPECT_EQ(get_all(conn, 2), INITIAL);
+}
+
+/* Each run adds to what the runs before it left in the file. */
+TEST_F(StateFile, WritesOfSeparateRunsAreAllKept)
+{
+    restart({"--channels", "2", "--state", state});
+    ASSERT_TRUE(set(conn, 1, "BStrength", g_variant_new_string("30")));
+    // The second run writes to the same channel and to another one, and never touches BStrength.
+    restart({"--channels", "2", "--state", state});
+    ASSERT_TRUE(set(conn, 1, "BMaxGopLength", g_variant_new_int32(120)));
+    ASSERT_TRUE(set(conn, 2, "BProfile", g_variant_new_string("storage")));
+    restart({"--channels", "2", "--state", state});
+    EXPECT_EQ(get_all(conn, 1), "({'BStrength': <'30'>, 'BGopMode': <'fixed'>, "
+                                "'BMaxGopLength': <120>, 'BFpsMode': <'fixed'>, "
+                                "'BMinFps': <'25'>, 'BProfile': <'classic'>, "
+                                "'BProfileLevel': <1>},)");
+    EXPECT_EQ(get_all(conn, 2), "({'BStrength': <'off'>, 'BGopMode': <'fixed'>, "
+                                "'BMaxGopLength': <60>, 'BFpsMode': <'fixed'>, "
+                                "'BMinFps': <'25'>, 'BProfile': <'storage'>, "
+                                "'BProfileLevel': <1>},)");
+}
+
+TEST_F(StateFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    restart({"--state", state});
+    ASSERT_TRUE(set(conn, 1, "BStrength", g_variant_new_string("30")));
+    const std::string properties = get_all(conn, 1);
+    const std::string before = contents();
+    // An unreadable file would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(set(conn, 1, "BStrength", g_variant_new_int32(1)));
+    EXPECT_FALSE(set(conn, 1, "BNoSuchSetting", g_variant_new_string("1")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"state"});
+
+    restart({"--state", state});
+    EXPECT_NE(properties.find("'BStrength': <'30'>"), std::string::npos) << properties;
+    EXPECT_EQ(get_all(conn, 1), properties);
 }
 
 TEST_F(StateFile, ABrokenFileLeavesTheInitialValues)
@@ -267,6 +339,63 @@
     EXPECT_EQ(get_all(conn, 1), INITIAL);
 }
 
+/* The rest of what private_bus.h promises */
+
+TEST(PrivateBus, TheRecordSpansEveryServiceOnTheBus)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.start_service());
+    g_autoptr(GDBusConnection) conn = system_bus();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(set(conn, 1, "BStrength", g_variant_new_string("30")));
+    bus.stop_service();
+    std::vector<std::string> expected = {
+        "Set /com/tamsel/Video1/Channel/1 com.tamsel.Video1.Channel BStrength string '30'"};
+    EXPECT_EQ(bus.calls(), expected);
+
+    // Without a state file the second service knows nothing of the write, but the record does.
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(get_all(conn, 1), INITIAL);
+    expected.push_back("GetAll /com/tamsel/Video1/Channel/1 com.tamsel.Video1.Channel");
+    EXPECT_EQ(bus.calls(), expected);
+}
+
+TEST(PrivateBus, ConnectionsCountsTheProbeItself)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const int first = bus.connections();
+    ASSERT_NE(first, -1);
+    const int idle = bus.connections();
+    EXPECT_EQ(idle - first - 1, 0);
+
+    // At least the service and this test's connection are new.
+    ASSERT_TRUE(bus.start_service());
+    g_autoptr(GDBusConnection) conn = system_bus();
+    ASSERT_NE(conn, nullptr);
+    const int connected = bus.connections();
+    EXPECT_GE(connected - idle - 1, 2);
+
+    // Calls over an open connection make no new one.
+    EXPECT_EQ(get_all(conn, 1), INITIAL);
+    EXPECT_TRUE(set(conn, 1, "BStrength", g_variant_new_string("30")));
+    EXPECT_EQ(bus.connections() - connected - 1, 0);
+}
+
+TEST(PrivateBus, AWaitThatTimesOutStopsTheService)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(bus.wait_service(100), -1);
+    g_autoptr(GDBusConnection) conn = system_bus();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(name_has_owner(conn), "(false,)");
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(name_has_owner(conn), "(true,)");
+}
+
 /* When the bus goes away the simulator ends with a failure status, so that
  * a service manager starts it again. */
 TEST(PrivateBus, ServiceFailsWhenTheBusGoesAway)
@@ -277,6 +406,8 @@
     bus.stop_bus();
     // Exactly 1 is expected, so an end by any other status fails the test too.
     EXPECT_EQ(bus.wait_service(10000), 1);
+    // The service has lost the bus by now, so a probe finds nothing to connect to.
+    EXPECT_EQ(bus.connections(), -1);
 }
 
 TEST(PrivateBus, BadServiceOptionFailsToStart)
@@ -286,7 +417,15 @@
     // The second start on the same bus shows that a rejected option leaves nothing behind that
     // would block a later service.
     EXPECT_FALSE(bus.start_service({"--wrong-type", "NoSuchProperty"}));
-    EXPECT_TRUE(bus.start_service());
+    g_autoptr(GDBusConnection) conn = system_bus();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(name_has_owner(conn), "(false,)");
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(get_all(conn, 1), INITIAL);
+    // Only the read just made is on record, nothing from the failed start.
+    EXPECT_EQ(bus.calls(), (std::vector<std::string>{
+                               "GetAll /com/tamsel/Video1/Channel/1 com.tamsel.Video1.Channel",
+                           }));
 }
 
 } // namespace
